The random generator tests claim to judge how draws are spread, but they accept badly uneven ones. A small integer range passes once each value has turned up a single time. The full integer range passes after one negative and one positive draw, a float range after one draw near each end, and Value() whenever its mean is close to 0.5. A generator that favours a few results heavily would therefore go unnoticed, although its interface promises uniform draws. These four tests should fail on such skew, while still passing reliably for an even generator.

The tests for integer ranges, float ranges and Value() each draw kDraws values, which is 2000, and then judge the whole batch. The bounds checks on single draws are sound. The weakness lies in what each test concludes about the distribution, because a handful of well-placed draws is enough to satisfy it. Random.h documents all three functions as uniform, so a test that cannot tell uniform from heavily skewed output misses part of the contract.

The integer range test puts its draws in a std::set, which discards how often each value came up. Take the range -3..3 and suppose that -3 is drawn 1995 times and each of the values -2 to 2 once. The set then holds six values and contains 2, so both expectations pass. If I keep a count per value and require at least half of an even share, the minimum for six values is 2000 / 12, which is 166 in integer division. The five rare values have a count of 1 each and fail.

Value() has the same problem in another form. If it returned 0.5 every time, each draw would lie within 0 and 1 and the mean would be exactly 0.5, so the present test passes. The mean says nothing about spread. When I divide 0 to 1 into ten equal parts, the constant 0.5 puts all 2000 draws in part 5. One occupied part is not ten, so the test fails as it should.

The float range test has a comment saying that the draws spread over the whole range rather than clustering, but smallest and largest are each decided by a single draw. One draw at each end and 1998 draws in the middle would pass. The two expectations are still worth keeping, because they look at the outer twentieth of the range, which is finer than a tenth. The comment has to say what they really check, and the count per tenth then backs the claim about clustering. The full integer range test is similar: sawNegative and sawPositive need only one draw each, so I also count the draws in each quarter of the int values.

I considered tightening the existing expectations, for example with a variance check beside the mean. That would help Value(), but it does not carry over to the integer cases and gives a failure message that is hard to read. A chi-squared statistic would be more sensitive, yet it needs a critical value for each number of parts. Counting draws per part with a simple minimum works the same way for all four tests, and it names the part that falls short.

The minimum has to be loose enough that a correct generator does not fail by bad luck. With ten parts the even share is 200 draws and the standard deviation is about 13.4, so the minimum of 100 lies more than seven standard deviations below the share. With six values or four quarters the margin is wider still. The seeds in these tests are fixed, so a result does not change from run to run, but the margin also means that choosing another seed later should not matter. The price is that a mild bias still passes, which is acceptable because the aim is to catch gross skew.

A part that is never drawn needs care. I use a std::map from part to count, and a part without draws has no entry in it, so checking only the entries present would miss exactly the worst case. The shared helper therefore also expects the number of entries to equal the number of parts. The integer test keeps its own size check and its check for the top value, now read from the map, since their messages are more specific. The map makes std::set unnecessary there, so the include changes with it.

The arithmetic that finds a part has a few edges. A float draw equal to the upper end gives a quotient of 1 and would land in an eleventh part, so it is clamped to the last one. The case 4.0f to 4.0f has zero width, and dividing by it would give NaN, whose conversion to int is undefined. I skip the counting there, because the bounds checks already force each draw to be exactly 4. For the full integer range, the offset from INT_MIN is computed in long long, because it can reach 4294967294 and would overflow an int.

The expected number of parts for the integer cases is c.max - c.min. That subtraction is safe in int for the listed cases, including the ones beside INT_MIN and INT_MAX, whose width is 3. The range 10..11 has a single value, which takes all 2000 draws against a minimum of 1000, so it passes without special treatment.

All the existing bounds, coverage, sign, end and mean checks stay as strict as they are. Nothing in the generator has to change, assuming that it is as uniform as Random.h states. What still has to be checked is a run of the four tests with their present seeds, though the margins make a failure there very unlikely unless the generator really is skewed.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,25 @@
 // Draws per case, far more than the six values of the widest small range below, so each value has
 // ample chance to appear.
 constexpr int kDraws = 2000;
+
+// Expects kDraws draws, counted by the part of the range they fell in, to be spread over all parts,
+// with at least half of an even share in each. For ten parts that minimum lies more than seven
+// standard deviations below the even share, so only a skewed generator misses it.
+void ExpectEvenShares(const std::map<int, int>& counts, int parts, const std::string& what) {
+  // A part that is never drawn has no entry, so the loop alone would not notice it.
+  EXPECT_EQ(static_cast<int>(counts.size()), parts) << what << ": some parts are never drawn";
+  for (const auto& [part, count] : counts) {
+    EXPECT_GE(count, kDraws / (2 * parts)) << what << ": too few draws in part " << part;
+  }
+}
+
+constexpr int kFloatParts = 10;
+
+// Which of the kFloatParts equal parts of low..high holds the value, counted from 0. The upper end
+// itself belongs to the last part. Needs low < high.
+int FloatPart(float value, float low, float high) {
+  return std::min(static_cast<int>((value - low) / (high - low) * kFloatParts), kFloatParts - 1);
+}
 
 TEST(RandomTest, SameSeedRepeatsTheSequence) {
   auto draw = [] {
@@ -48,18 +67,21 @@
       {0, 2}, {-3, 3}, {10, 11}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
   Random::InitState(7);
   for (const Case& c : cases) {
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) {
       const int value = Random::Range(c.min, c.max);
       ASSERT_GE(value, c.min) << c.min << ".." << c.max;
       ASSERT_LT(value, c.max) << c.min << ".." << c.max;
-      seen.insert(value);
+      ++counts[value];
     }
     // With the upper end left out, a range holds max minus min values: -3..3 yields the six values
     // -3 to 2.
-    EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min)
+    EXPECT_EQ(static_cast<long long>(counts.size()), static_cast<long long>(c.max) - c.min)
         << "every value of " << c.min << ".." << c.max << " should appear";
-    EXPECT_TRUE(seen.contains(c.max - 1)) << "the top value below " << c.max << " is drawn";
+    EXPECT_TRUE(counts.contains(c.max - 1)) << "the top value below " << c.max << " is drawn";
+    // Each value is a part of its own here.
+    ExpectEvenShares(counts, c.max - c.min,
+                     std::to_string(c.min) + ".." + std::to_string(c.max));
   }
 }
 
@@ -68,13 +90,18 @@
 TEST(RandomTest, FullIntegerRangeDoesNotOverflow) {
   Random::InitState(9);
   bool sawNegative = false, sawPositive = false;
+  // A quarter of all int values; the offset from INT_MIN needs the wider type.
+  constexpr long long kQuarter = 1LL << 30;
+  std::map<int, int> counts;
   for (int i = 0; i < kDraws; ++i) {
     const int value = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
     sawNegative |= value < 0;
     sawPositive |= value > 0;
+    ++counts[static_cast<int>((static_cast<long long>(value) - INT_MIN) / kQuarter)];
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  ExpectEvenShares(counts, 4, "full integer range");
 }
 
 // When max is equal to or below min, the first argument comes back. No seed is needed because the
@@ -98,16 +125,24 @@
     const float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
     // Start at the opposite ends so that the first draw replaces them.
     float smallest = high, largest = low;
+    std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) {
       const float value = Random::Range(c.a, c.b);
       ASSERT_GE(value, low);
       ASSERT_LE(value, high);
       smallest = std::min(smallest, value);
       largest = std::max(largest, value);
-    }
-    // Draws spread over the whole range rather than clustering.
+      if (low < high) {
+        ++counts[FloatPart(value, low, high)];
+      }
+    }
+    // Some draws come close to each end.
     EXPECT_LE(smallest, low + (high - low) * 0.05f);
     EXPECT_GE(largest, high - (high - low) * 0.05f);
+    // Draws spread over the whole range rather than clustering. Equal ends leave nothing to divide.
+    if (low < high) {
+      ExpectEvenShares(counts, kFloatParts, std::to_string(c.a) + " to " + std::to_string(c.b));
+    }
   }
 }
 
@@ -147,12 +182,16 @@
 TEST(RandomTest, ValueIsWithinZeroAndOne) {
   Random::InitState(13);
   double sum = 0;
+  std::map<int, int> counts;
   for (int i = 0; i < kDraws; ++i) {
     const float value = Random::Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
     sum += value;
-  }
+    ++counts[FloatPart(value, 0.0f, 1.0f)];
+  }
+  // The mean below would also suit draws that all sit near 0.5.
+  ExpectEvenShares(counts, kFloatParts, "Value");
   // The mean of 2000 even draws strays from 0.5 by about 0.0065 (one standard deviation), so 0.05
   // leaves wide room.
   EXPECT_NEAR(sum / kDraws, 0.5, 0.05);
